The stage tests compare the plain room's drawing only with the dojo's. If another style the game offers were drawn as the plain room by mistake, or shared another style's picture, no test would notice. The shipped stage file is only checked for having at least one stage. Please cover the whole list of styles: a stage can name each one, each has its own picture and a preview, and the plain room comes last. Also check that a shortened style name is refused, and that shipped stages are drawn as the plain room only when they ask for it.

The lookup of a style is lenient: `StageArt::For` answers an unknown name with the plain room instead of failing. That is convenient for the game, but it means a style that is broken or missing from the lookup shows up as a wrong picture and not as an error. The style test ends by checking that fallback for "no such style", and just before that it checks that `plain.far` and `dojo.far` differ. So dojo is the one style whose drawing is told apart from the fallback.

Suppose "rooftop" were wired to the plain painter's result. `EXPECT_NE(plain.far, dojo.far)` would still hold, because neither side of it involves rooftop, and the check on "no such style" would hold as well. The shipped file test would also pass, since after `Stages::Read` it only asks that `stages.count()` is at least 1. A stage with a neutral room behind it instead of its own view would go unnoticed.

I could write one more comparison by hand for each remaining style. I prefer to walk `StageArt::Styles()`, because the header describes it as the list of the styles there are, with the plain room last. A style added to that list is then covered by the new loops. The refusal cases still spell out "(dojo, harbour, rooftop, plain)" as text, and I leave that alone: a message the user reads deserves a literal expectation, even though that literal has to be updated when a style is added.

To check that a stage can name each style, I need a stage file with one entry for each style. A small helper, `OneStagePerStyle`, builds that text from the list. It uses the style as the stage's name too, which keeps the names distinct, as the parser requires. For dojo the entry is `{"name": "dojo", "color": [0, 0, 0], "art": "dojo"}`, and the entries are joined by a comma and a line break. The test parses this text, expects as many stages as there are styles, and expects stage n to carry the nth style as both `name` and `art`. A mismatch between what the parser accepts and what the list offers then makes the test fail.

The pictures get a separate test, so that a parsing failure and a drawing failure are reported under different names. It puts each style's `far` into a `std::set<TexturePtr>` and expects every insertion to be new. In the rooftop example, rooftop and plain would hold the same pointer, `insert` would return false for whichever of the two comes second in the list, and the failure message would name that style. Comparing pointers is the way the existing style test tells styles apart, so I stay with it and do not compare pixels.

A set of pointers would accept a single null `far`, since one null is as unique as any other pointer. For that reason the test first asserts that `far` is not null. It also expects a `preview`, which the stage selection needs, and expects a second call to `For` to give the same `far`, because the header says the layers are painted on the first call and then kept. I do not assert anything about `middle`: the header does not clearly promise that every style has something to paint there, and a test should not invent that rule.

`StageArt::Has` is the counterpart of the fallback: `For` answers either way, and `Has` tells whether the name was real. The style test now expects it to be false for "no such style" and for "Dojo". The second name matters because the parser already refuses "Dojo" with its capital letter, so the two should agree that names are compared exactly. The positive side is covered by the loop over the list, where `Has` must be true for each name.

The refusal table has a file path and a wrongly capitalised name, but near those rows I see no name that is the beginning of a real one. I add a case whose first stage correctly uses "rooftop" and whose second stage, after a line break, uses "roof". The expected result is line 2 and the reason `no stage art is called "roof" (dojo, harbour, rooftop, plain)`. Because the valid name is on line 1 and the invalid one on line 2, this row also shows that the error points at the right stage. The parser should already refuse it in the same way as "Dojo", so this only pins the behaviour down.

For the shipped file, I keep the check on the count and add a loop over its stages. The parser already refuses an unknown `art`, so repeating that question alone would add little. What can still go wrong is the drawing, so the loop compares two facts: whether the stage asks for the plain room, by leaving `art` out or naming "plain", and whether its `far` is the plain one. A stage with `art` "harbour" must give false for both, and a stage with no `art` must give true for both.

The test does not fix the number, names or order of the shipped stages. The stages header presents adding a stage as an entry in the data file, and such an entry should not force a change to this test. `SCOPED_TRACE` with the stage's name makes a failure easy to attribute.

The comment at the top of the file gains a sentence about where the styles come from, and the standard headers for `std::set` and `std::string_view` join the includes. The additional cost is painting every style during the test run, but each is painted once and then kept, so the repeated lookups should be cheap. No game code changes, and every existing check stays as it is.

@@ -2,12 +2,15 @@
  * Checks how a JSON list of stages becomes numbered entries and how an entry's art picks its
  * drawing style. Parsing is strict: a text that does not check throws a SceneError carrying the
  * file, the line and the reason. Lookup afterwards is lenient: a number out of range or an unknown
- * style gives a fallback instead of an error. The last test reads the data file kept in the source
- * tree.
+ * style gives a fallback instead of an error. The tests that go through every style take them from
+ * StageArt::Styles(), so a style added there is covered by them too. The last test reads the data
+ * file kept in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/StageArt.h"
 #include "platform/framework/Stages.h"
@@ -15,6 +18,21 @@
 
 namespace fd {
 namespace {
+
+// The text of a stage file with one stage for each style the game has, in the order of
+// StageArt::Styles(). A stage is called after its style, which keeps the names unique.
+std::string OneStagePerStyle() {
+    std::string text = R"({"stages": [)";
+    const char* separator = "";
+    for (std::string_view style : StageArt::Styles()) {
+        text.append(separator);
+        text.append(R"({"name": ")").append(style);
+        text.append(R"(", "color": [0, 0, 0], "art": ")").append(style);
+        text.append(R"("})");
+        separator = ",\n";
+    }
+    return text + "]}";
+}
 
 TEST(Stages, ReadsTheStagesInOrderAndNumbersThemFromOne) {
     const Stages stages = Stages::Parse(R"({"stages": [
@@ -61,6 +79,10 @@
          "no stage art is called \"stages/a.png\" (dojo, harbour, rooftop, plain)"},
         {"{\"stages\": [{\"name\": \"A\", \"color\": [0, 0, 0],\n\"art\": \"Dojo\"}]}", 2,
          "no stage art is called \"Dojo\""},
+        // The beginning of a style's name is not that style.
+        {"{\"stages\": [{\"name\": \"A\", \"color\": [0, 0, 0], \"art\": \"rooftop\"},\n"
+         "{\"name\": \"B\", \"color\": [0, 0, 0], \"art\": \"roof\"}]}",
+         2, "no stage art is called \"roof\" (dojo, harbour, rooftop, plain)"},
         {"{\"stages\": [{\"name\": \"A\", \"color\": [0, 0, 0],\n\"art\": 3}]}", 2, ""},
         {"{\"stages\": [{\"name\": \"A\", \"color\": [0, 0, 0]},\n"
          "{\"name\": \"A\", \"color\": [0, 0, 0]}]}",
@@ -101,11 +123,52 @@
     // Parse refuses an unknown art name, as the cases above show, but For does not fail on one and
     // gives the plain style.
     EXPECT_EQ(StageArt::For("no such style").far, plain.far);
+    // Has is what tells a real style from that fallback, since For answers either way.
+    EXPECT_FALSE(StageArt::Has("no such style"));
+    EXPECT_FALSE(StageArt::Has("Dojo"));
+}
+
+TEST(Stages, AStageCanNameEveryStyleTheGameHas) {
+    const auto styles = StageArt::Styles();
+    ASSERT_FALSE(styles.empty());
+    // The plain room can be named like any other style and is listed last.
+    EXPECT_EQ(styles.back(), kPlainStageArt);
+    const Stages stages = Stages::Parse(OneStagePerStyle(), "stages.json");
+    ASSERT_EQ(stages.count(), static_cast<int>(styles.size()));
+    int n = 0;
+    for (std::string_view style : styles) {
+        const Stage& stage = stages.Get(++n);
+        EXPECT_EQ(stage.name, style) << n;
+        EXPECT_EQ(stage.art, style) << n;
+        EXPECT_TRUE(StageArt::Has(style)) << style;
+    }
+}
+
+TEST(Stages, EachStyleHasAPictureOfItsOwn) {
+    std::set<TexturePtr> seen;
+    for (std::string_view style : StageArt::Styles()) {
+        const StageArt& art = StageArt::For(style);
+        // Checked first: a single missing picture would count as one of its own below.
+        ASSERT_NE(art.far, nullptr) << style;
+        EXPECT_NE(art.preview, nullptr) << style;
+        EXPECT_TRUE(seen.insert(art.far).second) << style;
+        // Painted on the first call, then kept.
+        EXPECT_EQ(StageArt::For(style).far, art.far) << style;
+    }
 }
 
 TEST(Stages, TheShippedStagesCheck) {
     const Stages stages = Stages::Read(FD_SOURCE_DIR "/data/stages.json", "stages.json");
     EXPECT_GE(stages.count(), 1);
+    const TexturePtr plain = StageArt::For(kPlainStageArt).far;
+    for (int n = 1; n <= stages.count(); ++n) {
+        const Stage& stage = stages.Get(n);
+        SCOPED_TRACE(stage.name);
+        // A stage is drawn as the plain room when it asks for that, by name or by leaving the art
+        // out, and not because its style fell back to it.
+        const bool asksForPlain = stage.art.empty() || stage.art == kPlainStageArt;
+        EXPECT_EQ(StageArt::For(stage.art).far == plain, asksForPlain) << stage.art;
+    }
 }
 
 }  // namespace
